The boss select list draws the entries it can start and the entries it refuses in the same colour. A player finds out that the staff roll entry, or a boss whose stage has no script in the event file, cannot be chosen only by deciding on it and getting the refusal. Please make refused entries recognisable in the list itself, and keep the cursor visible when it stands on one. The colours of startable entries stay as they are, and so does what a decide does. The look of an entry must always agree with what deciding on it would do.

Put chooses a text colour with a single question: whether i equals cursor.column. The row under the cursor gets kHighlighted, 0xFFFF8080, and the other rows get kPlain, 0xFFFFFFFF. Whether the entry can start a stage plays no part in that choice. That knowledge exists only inside DecideVsBossEntry, in the condition that combines the column range with StageHasEventScripts. The player therefore learns of a refusal after pressing decide, through kRefusalSound, and if the sound callback is unset the screen gives no sign at all.

The condition has to be available to the drawing as well as to the decide. I could copy it into Put, but then a later change to one copy would let the list show an entry as startable that the decide refuses. I move it into a small helper, EntryCanStart, which takes the column and answers the question for both. It keeps the order of the present test: the column range comes first, so the event image is still searched only for columns 0 to 8, that is stages 10 to 18.

A second helper, EntryColour, turns that answer and the cursor position into one of four colours. Two of them are the present ones. The two new ones are darker: kRefused is 0xFF707070, a grey, and kRefusedHighlighted is 0xFFA05050, a dark version of the red highlight. A single grey for refused rows would be simpler, but the cursor would disappear whenever it reached one, because the colour is what marks the cursor row in this drawing call. Leaving the normal highlight on a refused row would hide the information exactly when the player is about to decide.

Another way is to make the cursor skip refused rows or to leave them out of the list. I decide against both. The column is also the index into the texts and the input to the stage number, so hiding rows would need a mapping between the two. Skipping would make the refusal path unreachable from the screen and change how the list moves. A colour says the same thing without touching input.

Take column 9, the staff roll, with the cursor on column 0. Today it is drawn with 0xFFFFFFFF, exactly like a boss that can be fought. With the new lines EntryCanStart(9) is false because of the range test, so the row is drawn with 0xFF707070, and with 0xFFA05050 once the cursor is on it. Column 8 belongs to stage 18. If the event image has scripts for that stage, the row keeps 0xFFFFFFFF, or 0xFFFF8080 under the cursor. If it has none, the row turns dark in the same way as column 9.

DecideVsBossEntry gives the same results as before. A negative column or one past the bosses is refused without a search, and a column from 0 to 8 is accepted when its stage has scripts. The stage is still worked out before the test, because the refusal log prints it, so that message keeps its number. The comment there about the search range moves to the helper, where it is now true.

Put asks the question for each row in each frame, which means up to nine searches of the event image per frame. I could store the answers when the task is constructed, but that needs either a new member in the class or state at file scope, and a stored answer could differ from the decide if the image is replaced while the list is open. SetEventImageOverride makes that possible for tests and tools. The search is probably a short table walk, but its cost still has to be checked; if it turns out to matter, the answers can be stored later.

A test should record the colours passed to the text drawing, or the resulting glyph colours, with an event image that has scripts for some of the stages 10 to 18 and lacks them for others. It should pin all four colours, include column 9, and compare each row's colour with the return value of DecideVsBossEntry for the same column. The existing checks that refused columns return false should hold unchanged.

@@ -4,7 +4,8 @@
  * callback hands its column to DecideVsBossEntry, which either refuses with no change to the play
  * values or sets up the mode, stage and lives; its cancel callback requests the main menu. The
  * control task takes its glyphs and sprite bank when constructed and gives them back when
- * destroyed.
+ * destroyed. An entry that a decide would refuse is drawn in a darker colour; the drawing and the
+ * decide ask the same function, so the two always agree.
  */
 #include "frontend/vs_boss_select_scene.h"
 
@@ -43,6 +44,9 @@
 constexpr int kGlyphCell = 16;
 constexpr std::uint32_t kHighlighted = 0xFFFF8080;
 constexpr std::uint32_t kPlain = 0xFFFFFFFF;
+// The darker pair for entries that cannot be started; the cursor stays visible on them.
+constexpr std::uint32_t kRefusedHighlighted = 0xFFA05050;
+constexpr std::uint32_t kRefused = 0xFF707070;
 
 // デス A, デス B, フール L, フール R, サン L, サン R, デス C (西棟),
 // デス C (東棟), 運命の輪, スタッフロール.
@@ -58,6 +62,20 @@
     "\x89\x5E\x96\xBD\x82\xCC\x97\xD6",
     "\x83\x58\x83\x5E\x83\x62\x83\x74\x83\x8D\x81\x5B\x83\x8B",
 };
+
+// Whether a decide on `column` starts a stage. The column is checked first, so the event image is
+// only searched for columns 0 to 8, that is stages 10 to 18.
+bool EntryCanStart(int column) {
+  if (column < 0 || column >= kStaffRollColumn) return false;
+  return StageHasEventScripts(GetEventImage(), VsBossEntryStage(column));
+}
+
+// The text colour of an entry: it shows both where the cursor is and whether the entry can be
+// started.
+std::uint32_t EntryColour(int column, bool under_cursor) {
+  if (EntryCanStart(column)) return under_cursor ? kHighlighted : kPlain;
+  return under_cursor ? kRefusedHighlighted : kRefused;
+}
 
 void CreateVsBossChildren(SYSTEM_TASK* list) {
   CreatePlainCameraTask(list);
@@ -95,13 +113,11 @@
 }
 
 bool DecideVsBossEntry(int column) {
-  // Worked out before the range test because the refusal log prints it too. The test below checks
-  // the column first, so the event image is only searched for columns 0 to 8, that is stages 10 to
-  // 18.
+  // Worked out before the test below because the refusal log prints it too.
   const int stage = VsBossEntryStage(column);
   // Nothing changes before the entry is known to start: a refused entry
   // leaves the play values as the list found them.
-  if (column < 0 || column >= kStaffRollColumn || !StageHasEventScripts(GetEventImage(), stage)) {
+  if (!EntryCanStart(column)) {
     // The sound callback may be unset; the refusal is then silent but still logged.
     if (const auto& play_sound = GetMenuCursorContext().play_sound_id) play_sound(kRefusalSound);
     platform::LogInfo("boss select: stage %d cannot be started here", stage);
@@ -168,8 +184,9 @@
   for (int i = 0; i < kVsBossEntryCount; ++i) {
     // Rows start at y 84 and are 20 apart, so the last, row 9, is at 264; the 16-unit cells leave
     // a gap of 4. The smaller depth puts the text in front of the background.
-    FontDrawStringSized(i == cursor.column ? kHighlighted : kPlain, 256, 84 + 20 * i, 0.00002f, kGlyphCell,
-                        kGlyphCell, kEntryTexts[i]);
+    // The colour is worked out anew each frame, so it shows what a decide would do now.
+    const std::uint32_t colour = EntryColour(i, i == cursor.column);
+    FontDrawStringSized(colour, 256, 84 + 20 * i, 0.00002f, kGlyphCell, kGlyphCell, kEntryTexts[i]);
   }
 }
 
